The costume has a function of its own, but `BuildPlayerAvatar` still builds the sounds, the body, the collider, the touch handling and the particle effects in one long inline run. That hides the order of construction, which the comment at the top of the file calls important. The dust and splash effects are also described by three unlabelled numbers in a row, which are easy to swap by mistake. Please make the order readable at a glance and let the numbers of both effects say what they are. The avatar that callers get must stay exactly the same.

The comment at the top of the file says that the order of construction matters, and `BuildPlayerAvatar` is where that order is kept. Its second half does not show the order well. After the body's controller is set, about thirty-five lines follow in one run: the `AvatarAnimHandler` with its sounds, the `Rigidbody2D`, the `BoxCollider2D`, the `AvatarPhysics` and two particle systems. Only then does `PlayerAvatar` come. A reader who wants the sequence has to pick it out from box sizes, clip lists and gravity values.

The file already has a better pattern. The costume is wired in a function that attaches the mixer and the dresser to the setter and ends with `return skin`. The caller gets back the one component it needs later, and the details stay in the function. The sounds and the physics have the same shape: each is a group of components wired to one another, and one of them matters afterwards. So I follow the existing pattern and do not invent a new one.

The second awkward point is the signature of `AddParticles`. After the parent, the name and the colour it takes `float speed, float size, float gravity`. The dust call passes `1.6f, 0.45f, -0.05f` and the splash call passes `3.2f, 0.25f, 0.6f`. Nothing at the call says which number is which. If someone writes the speed and the size in the wrong order, the compiler accepts it, and the mistake only shows on the screen.

For the sounds I add `AddVoice`. It takes the object, the animator and the settings, adds the `AvatarAnimHandler`, then the `AudioSource`, and fills in the cheers, the laughs and `miamSound`. It returns the handler, because the physics needs it for `physics.anim`. The condition on `settings.miamSound` moves unchanged, so an empty path still gives a null clip without asking `Resources` for anything.

For the rest I add `AddPhysics`, which makes the body, the collider, the touch handling and the two effects. I consider a separate function for the body and the collider, but it would have to return two references, which needs either a small struct or a lookup with `GetComponent`. In these lines the body and the collider, once set up, are used only to set `physics.Rb2D` and `physics.Coll`. Keeping them together therefore leaves both references local to the one place that uses them.

For the effects I add a small struct, `ParticleLook`, with the name, colour, speed, size and gravity, and two constants, `Dust` and `Splash`, filled with designated initializers. The program already relies on that language feature, since a test passes `{.enablePhysics = false}` to the builder. `AddParticles` then takes the parent and one look. Designated initializers must follow the order of the members and name each value, so a swap of speed and size becomes visible where it is written.

A smaller change would be a comment beside each number in the two calls. That helps the reader but leaves the parameters as three adjacent floats, and a comment can drift from the value next to it. Separate constants for every number would make six names for two effects and lose the grouping. One look per effect keeps the values that belong together in one place. The comment about the negative gravity moves next to the constants, where both gravity values are in sight.

The dust shows that the values come through unchanged. Today the call sets `startSpeed` to 1.6, `startSize` to 0.45 and `gravityModifier` to -0.05, and the `endSizeMultiplier` of 1.8 makes a particle end at 0.81. With `Dust`, `AddParticles` reads the same 1.6, 0.45 and -0.05 from the look, and the multiplier stays 1.8. The end colour is still the start colour with zero alpha, so it is 0.84, 0.78, 0.69, 0. The child object is still called "Puff".

The drop area is the one condition in the physics part that could be damaged by moving it. Take `dropAreaX` of -2, `dropAreaY` of -1, a width of 5 and a height of 3: both sizes are positive, so `physics.dropArea` becomes `Rect{-2, -1, 5, 3}`, before and after. With a width of 5 and a height of 0 the condition fails, and `dropArea` keeps its default, which is an empty optional that allows a drop anywhere. I move the condition with both comparisons as they stand.

The order in which the components are added has to stay as it is. `GameObject` wakes a component at once when it is added to an active object outside a scene builder, and `GetComponent` returns the first match in the order of adding. So `AddVoice` still adds the handler before the audio source, and `AddPhysics` still adds the body, then the collider, then `AvatarPhysics`, then the "Puff" and "Splash" children. `BuildPlayerAvatar` calls `AddVoice` first and `AddPhysics` second, and `PlayerAvatar` still comes after both.

The references stay sound as well. Both functions return a reference to a component that the `GameObject` owns through a `unique_ptr`, so adding further components does not move it. The locals in `BuildPlayerAvatar` keep the names `anim` and `physics`, because the wiring of `PlayerAvatar` that follows presumably assigns them to the members of the same names. The two looks are `constexpr` and hold only a string literal, a `Color` and floats, so they need no initialization at run time.

Callers should notice nothing. The activity mascot keeps the returned `PlayerAvatar&`, the avatar fixture ignores the result, and the server test turns physics off through the settings. The signature of `BuildPlayerAvatar` does not change, and each of them gets an avatar with the same components and values. Everything new sits in the anonymous namespace, so no other file can come to depend on it.

The comment at the top of the file needs a small addition. It explains the order and what happens when resources fail to load, and both remain true. I add that the larger parts are made by functions of their own and that `BuildPlayerAvatar` holds the order in which they run. This tells the next person where to put a new component and where to look when the order is in question.

Since the behaviour must not change, a test should pin down the result and not the new functions. It could build an avatar and check that the children "Puff" and "Splash" carry start sizes of 0.45 and 0.25 and gravities of -0.05 and 0.6. It could also check that the collider is 1.3 by 2.55 with an offset of 0.27 in height, and that a drop area with a height of 0 leaves `dropArea` empty. Such checks hold for the present code and for the new code alike.

@@ -3,8 +3,9 @@
  * order matters: the mixer and dresser are attached to the setter before SetAvatarSkin runs, and
  * that call gives the skeleton its slots before the face looks for them and before the body's
  * controller is set. Sounds, body, collider and touch handling follow, and PlayerAvatar comes last
- * to tie the parts together. Resources that fail to load are passed over or replaced by empty
- * ones, so the avatar is still built.
+ * to tie the parts together. The larger parts are made by functions of their own, and
+ * BuildPlayerAvatar holds the order in which they run. Resources that fail to load are passed over
+ * or replaced by empty ones, so the avatar is still built.
  */
 #include "avatar/BuildPlayerAvatar.h"
 
@@ -37,6 +38,22 @@
 constexpr const char* EyesController = "GameData/Animations/Avatar/Eyes";
 constexpr const char* FacePictures = "Avatars/Face/";
 
+// What sets one particle effect of the avatar apart from another; AddParticles holds the rest.
+struct ParticleLook {
+    const char* name; // the child object's name
+    Color color;
+    float speed;
+    float size;
+    float gravity;
+};
+
+// The slightly negative gravity lets the dust drift upwards, while the splash has 0.6 and falls
+// back.
+constexpr ParticleLook Dust{
+    .name = "Puff", .color = {0.84f, 0.78f, 0.69f, 0.9f}, .speed = 1.6f, .size = 0.45f, .gravity = -0.05f};
+constexpr ParticleLook Splash{
+    .name = "Splash", .color = {0.25f, 0.6f, 0.85f, 0.95f}, .speed = 3.2f, .size = 0.25f, .gravity = 0.6f};
+
 // Paths that do not load are dropped, so the result holds no null clips but may be shorter than
 // the list of paths.
 std::vector<std::shared_ptr<const AudioClip>> Clips(const std::vector<std::string>& paths) {
@@ -65,9 +82,8 @@
     return animator;
 }
 
-ParticleSystem& AddParticles(GameObject& parent, const char* name, Color color, float speed, float size,
-                             float gravity) {
-    GameObject& object = GameObject::Create(name, parent.scene());
+ParticleSystem& AddParticles(GameObject& parent, const ParticleLook& look) {
+    GameObject& object = GameObject::Create(look.name, parent.scene());
     object.transform().SetParent(&parent.transform(), false);
     auto& particles = object.AddComponent<ParticleSystem>();
     // Does not start, loop or emit by itself; whoever holds the reference decides when the
@@ -76,14 +92,14 @@
     particles.looping = false;
     particles.rateOverTime = 0;
     particles.startLifetime = 0.7f;
-    particles.startSpeed = speed;
-    particles.startSize = size;
-    particles.startColor = color;
+    particles.startSpeed = look.speed;
+    particles.startSize = look.size;
+    particles.startColor = look.color;
     // The same colour with zero alpha, so particles fade out without changing hue. They also grow:
     // a puff starting at 0.45 ends at 0.81.
-    particles.endColor = Color{color.r, color.g, color.b, 0};
+    particles.endColor = Color{look.color.r, look.color.g, look.color.b, 0};
     particles.endSizeMultiplier = 1.8f;
-    particles.gravityModifier = gravity;
+    particles.gravityModifier = look.gravity;
     particles.shapeRadius = 0.35f;
     particles.SetSortingOrder(1000); // over the avatar's own pieces
     return particles;
@@ -135,6 +151,47 @@
     return skin;
 }
 
+// The animation handler, with the audio source and the sounds it plays.
+AvatarAnimHandler& AddVoice(GameObject& object, Animator& animator, const PlayerAvatarSettings& settings) {
+    auto& anim = object.AddComponent<AvatarAnimHandler>();
+    anim.animator = animator;
+    anim.audioSource = object.AddComponent<AudioSource>();
+    auto cheers = std::make_shared<CheerSoundsCollection>();
+    cheers->_cheerSounds = Clips(settings.cheerSounds);
+    anim.cheerSoundsCollection = cheers;
+    anim.laughSounds = Clips(settings.laughSounds);
+    anim.miamSound = settings.miamSound.empty() ? nullptr : Resources::Load<AudioClip>(settings.miamSound);
+    return anim;
+}
+
+// The body and its collider, then the touch handling that moves them, with its two effects.
+AvatarPhysics& AddPhysics(GameObject& object, AvatarAnimHandler& anim, const PlayerAvatarSettings& settings) {
+    auto& body = object.AddComponent<Rigidbody2D>();
+    // Keeps the avatar upright when it falls or bumps into something.
+    body.SetFreezeRotation(true);
+    auto& collider = object.AddComponent<BoxCollider2D>();
+    // With the offset below, the box spans -0.65 to 0.65 across and -1.005 to 1.545 in height, in
+    // the object's local units.
+    collider.SetSize({1.3f, 2.55f});
+    collider.SetOffset({0, 0.27f});
+
+    auto& physics = object.AddComponent<AvatarPhysics>();
+    physics.anim = anim;
+    physics.Rb2D = body;
+    physics.Coll = collider;
+    physics.enablePhysics = settings.enablePhysics;
+    physics.draggable = settings.draggable;
+    physics.tickleOnClick = settings.tickleOnClick;
+    physics.defaultPosition = {settings.x, settings.y, settings.z};
+    // Both sizes must be positive; a width of 5 with a height of 0 leaves dropArea at its default.
+    if (settings.dropAreaWidth > 0 && settings.dropAreaHeight > 0)
+        physics.dropArea =
+            Rect{settings.dropAreaX, settings.dropAreaY, settings.dropAreaWidth, settings.dropAreaHeight};
+    physics.puff = AddParticles(object, Dust);
+    physics.waterSplash = AddParticles(object, Splash);
+    return physics;
+}
+
 } // namespace
 
 PlayerAvatar& BuildPlayerAvatar(Scene& scene, const PlayerAvatarSettings& settings) {
@@ -160,41 +217,8 @@
     if (auto controller = Resources::Load<AnimatorController>(BodyController))
         animator.SetController(controller);
 
-    auto& anim = object.AddComponent<AvatarAnimHandler>();
-    anim.animator = animator;
-    anim.audioSource = object.AddComponent<AudioSource>();
-    auto cheers = std::make_shared<CheerSoundsCollection>();
-    cheers->_cheerSounds = Clips(settings.cheerSounds);
-    anim.cheerSoundsCollection = cheers;
-    anim.laughSounds = Clips(settings.laughSounds);
-    anim.miamSound = settings.miamSound.empty() ? nullptr : Resources::Load<AudioClip>(settings.miamSound);
-
-    auto& body = object.AddComponent<Rigidbody2D>();
-    // Keeps the avatar upright when it falls or bumps into something.
-    body.SetFreezeRotation(true);
-    auto& collider = object.AddComponent<BoxCollider2D>();
-    // With the offset below, the box spans -0.65 to 0.65 across and -1.005 to 1.545 in height, in
-    // the object's local units.
-    collider.SetSize({1.3f, 2.55f});
-    collider.SetOffset({0, 0.27f});
-
-    auto& physics = object.AddComponent<AvatarPhysics>();
-    physics.anim = anim;
-    physics.Rb2D = body;
-    physics.Coll = collider;
-    physics.enablePhysics = settings.enablePhysics;
-    physics.draggable = settings.draggable;
-    physics.tickleOnClick = settings.tickleOnClick;
-    physics.defaultPosition = {settings.x, settings.y, settings.z};
-    // Both sizes must be positive; a width of 5 with a height of 0 leaves dropArea at its default.
-    if (settings.dropAreaWidth > 0 && settings.dropAreaHeight > 0)
-        physics.dropArea =
-            Rect{settings.dropAreaX, settings.dropAreaY, settings.dropAreaWidth, settings.dropAreaHeight};
-    // The slightly negative gravity lets the dust drift upwards, while the splash below has 0.6
-    // and falls back.
-    physics.puff =
-        AddParticles(object, "Puff", Color{0.84f, 0.78f, 0.69f, 0.9f}, 1.6f, 0.45f, -0.05f); // dust
-    physics.waterSplash = AddParticles(object, "Splash", Color{0.25f, 0.6f, 0.85f, 0.95f}, 3.2f, 0.25f, 0.6f);
+    AvatarAnimHandler& anim = AddVoice(object, animator, settings);
+    AvatarPhysics& physics = AddPhysics(object, anim, settings);
 
     // Once enabled, this component becomes Current and destroys the avatar that was Current
     // before, so building a second avatar replaces the first and ends any reference returned for
